The small GET benchmarks compare Tallis with Python and curl over keep-alive only. The cost of opening a connection therefore disappears among the 200 requests of a batch, and a slower TCP connect or TLS handshake in Tallis would hardly show. We want benchmarks that fetch the 1 KiB body over a new connection for each request, plain and TLS, for Tallis and for curl, with the same requests-per-second and p50 figures as the existing runs. Python need not take part. The keep-alive and 64 MiB benchmarks must keep measuring what they measure now.

The header comment describes what the program measures: 1 KiB GETs over keep-alive and the throughput of a 64 MiB body, each plain and with TLS. Both kinds are dominated by work on a connection that is already open. Connection set-up has no figure of its own, although it is a large part of what an HTTP client over TLS does.

The constant kRequests shows how well that cost is hidden. One small-body iteration makes 200 requests, so a single handshake is spread over 200 of them. If a handshake took 2 ms, it would add 0.01 ms per request to the average. The median would not move at all, because one slow sample among 200 cannot shift the middle one. A change that doubled the handshake time would look like noise.

The direct remedy is a run in which every request starts without a connection. For Tallis I give each request its own client: TallisCreate, one GET, then destruction through the unique_ptr at the end of the loop body. The alternative is to keep one client and pass 0 with the 'keep' selector. That would rest on how the client and the server treat a connection that is not to be kept. A destroyed client cannot hand its connection to the next one, so this form needs no such assumption.

The new clients still set 'keep' to 1. That looks odd at first, since the connection is never used twice, but it keeps the client settings equal to those of a keep-alive run. The two Tallis figures then differ by the connection and not by a different kind of request. I say so in a comment, because a later reader might otherwise take the call for a leftover.

The next question is what the iteration time should cover. curl's time_total runs from the start of a transfer to its end and leaves out process start-up. If I timed the whole Tallis loop, creating and closing 40 clients would be included on one side only. So runTallisFresh takes a time around each tallisGet call, stores it as a latency and adds it to the seconds given to SetIterationTime. Both clients then report sums of request times.

This is also why I write a separate runner for Tallis and do not add a flag to the existing one. The place where the client is created and the definition of the iteration time both change, and a flag would have to branch on each. The cost is a second copy of the URL expression and of the counter lines. The runners in this file already repeat both, so the new one reads like its neighbours, and the keep-alive path stays untouched.

For curl the situation is different. runCurl already fetches a path count times and reads one time per transfer from standard error, and a fresh run needs exactly the same reading. Only the command changes, so a fresh parameter is enough there. It defaults to false, which means that the existing calls compile as they are and build the same command as today.

An example shows the difference. With a count of 40, the present lines append "?[1-40]" to the URL, and one curl process fetches 40 URLs over a kept connection. With fresh set, the URL stays plain, and the command becomes a shell loop with the condition [ $i -lt 40 ] that starts curl 40 times. Each process begins without a connection, so each time_total contains the connect and, for TLS, the handshake. A keep-alive call with a count of 200 still gets "?[1-200]" and no loop.

Failure needs some care in that loop. A plain shell loop returns the status of its last command, so a curl that fails in the middle could go unnoticed. I therefore follow each curl with "|| exit 1", which makes the shell stop at the first failure with a nonzero status. The code that reads the pipe probably tests the pclose result and the number of times already; I have to confirm that before relying on it. The redirections stay inside the loop body, so the response bodies are still dropped and only the times reach the pipe.

The batch size gets its own constant. A connection costs more than a request on an open one, and each closed connection may occupy a local port for a while, so 200 per iteration seems more than is useful. I choose 40. Five iterations then give 200 Tallis samples, and the median is the entry at index 100 after sorting. If one batch took 0.02 s in total, the requests counter would show 2000 per second, because the flag multiplies the count by the iterations and divides by the summed time.

There is one limit to the TLS comparison that should be stated openly. Quenby's certificate header describes a validation cache that is kept in the module's global state, so it outlives any single client. After the first success, later Tallis handshakes may skip checking the chain again, while each curl process starts with nothing remembered. This is how the library behaves inside a long-running program, so I do not try to defeat it, but the comment above the runner mentions it so that nobody reads the two figures as equal work.

Python stays out of the new runs. Its timing is done by a separate client script, and whether the seconds it prints include opening the connection is decided there. Starting it once per request would work mechanically, but I would have to check what the numbers mean first. curl is the more useful reference for connection set-up anyway, since its time_total has a documented meaning.

The remaining work is small. Four benchmark functions cover Tallis and curl, plain and TLS, and they are registered like the other small-body runs, with manual time, five iterations and milliseconds. The comment on kRequests has to say that it concerns the keep-alive runs, because there is now a second kind of small-body run. The header comment gains a sentence on the new measurement, and the comment above runCurl describes both ways of fetching.

To check the result, I would run the four new benchmarks and confirm that none ends in an error and that each reports p50_us and requests. The p50 of a fresh TLS run should lie clearly above that of the keep-alive TLS run for the same client; if the two were equal, connections would still be shared. It is also worth pointing curl at a port where nothing listens, to see that the loop stops at the first failure. The keep-alive curl command should come out character for character as before.

@@ -1,5 +1,7 @@
 // Tallis against Python's http.client and curl on the same loopback server: 1 KiB GETs over keep-alive
 // (plain and TLS; requests per second and p50 latency) and the throughput of a 64 MiB body (plain and TLS).
+// Tallis and curl also fetch 1 KiB over a new connection for each request, which brings the TCP connect and
+// the TLS handshake into the times.
 // The server writes each answer at once with TCP_NODELAY, so no client waits on a delayed acknowledgement.
 #include <signal.h>
 #include <spawn.h>
@@ -45,8 +47,13 @@
 
 namespace {
 
-// Requests per iteration in the small-body runs; five iterations give Tallis 1000 latency samples.
+// Requests per iteration in the small-body runs over keep-alive; five iterations give Tallis 1000 latency
+// samples.
 constexpr int kRequests = 200;
+
+// Requests per iteration in the runs that open a connection for each one. A connection costs more than a
+// request on an open one, so a smaller batch is enough: five iterations make 200 connections.
+constexpr int kConnects = 40;
 
 // Owns the temporary directory, both server processes and the write ends of their standard input.
 // The values -1 and 0 mean not started, which is how they stay when certificate creation fails and
@@ -225,6 +232,45 @@
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every request gets a client of its own, so each one pays for the TCP connect and, with TLS, for the
+// handshake. Quenby's certificate validation cache outlives a client, so later TLS requests may skip
+// checking the chain again; a new curl process has no such memory.
+void runTallisFresh(benchmark::State& state, bool secure, const std::string& path, int count) {
+    Fixture& f = fixture();
+    std::string url = std::string(secure ? "https://localhost:" : "http://127.0.0.1:") +
+                      std::to_string(secure ? f.tlsPort : f.plainPort) + path;
+    std::vector<char> body(65536);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            // The end of the loop body destroys the client, so its connection cannot serve the next
+            // request. The settings, 'keep' included, are those of the keep-alive runs, which leaves
+            // the connection as the only difference.
+            std::unique_ptr<TallisRefT, TallisDeleter> ref(TallisCreate(65536));
+            (void)TallisControl(ref.get(), 'keep', 1, 0, nullptr);
+            auto begin = std::chrono::steady_clock::now();
+            if (!tallisGet(ref.get(), url, body)) {
+                state.SkipWithError("request failed");
+                return;
+            }
+            double taken =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            latencies.push_back(taken);
+            seconds += taken;
+        }
+        // The sum of the request times, as for curl: creating and destroying the clients stays
+        // outside it.
+        state.SetIterationTime(seconds);
+    }
+    // As in runTallis, the median is taken over all iterations together; here 200 samples give
+    // index 100.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2] * 1e6;
+    state.counters["requests"] =
+        benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runPython(benchmark::State& state, bool secure, const std::string& path, int count) {
     Fixture& f = fixture();
     // Arguments in order: host, port, path, count, a TLS flag of 1 or 0, and the certificate path,
@@ -254,15 +300,16 @@
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// curl fetches the path count times over one kept connection (a URL range); each transfer's time comes back
-// on its standard error.
-void runCurl(benchmark::State& state, bool secure, const std::string& path, int count) {
+// curl fetches the path count times over one kept connection (a URL range) or, when fresh is set, with a new
+// process for each request, so that no connection is shared; each transfer's time comes back on its standard
+// error.
+void runCurl(benchmark::State& state, bool secure, const std::string& path, int count, bool fresh = false) {
     Fixture& f = fixture();
     std::string url = std::string(secure ? "https://localhost:" : "http://127.0.0.1:") +
                       std::to_string(secure ? f.tlsPort : f.plainPort) + path;
     // curl expands the range itself: "?[1-200]" makes 200 URLs in one process. A single download
-    // keeps its URL unchanged.
-    if (count > 1) {
+    // and a fresh run keep the URL unchanged.
+    if (count > 1 && !fresh) {
         url += "?[1-" + std::to_string(count) + "]";
     }
     // The order of redirections matters: standard error goes to the pipe first, then standard
@@ -270,6 +317,12 @@
     std::string command = "/usr/bin/curl -s --http1.1 -w '%{stderr}%{time_total}\n' " +
                           (secure ? "--cacert '" + f.dir + "/cert.pem' " : std::string()) + "'" + url +
                           "' 2>&1 >/dev/null";
+    if (fresh) {
+        // The shell that popen starts runs curl count times in a row. The first failure ends the
+        // loop with a nonzero status, so a failed request in the middle is not lost.
+        command = "i=0; while [ $i -lt " + std::to_string(count) + " ]; do " + command +
+                  " || exit 1; i=$((i+1)); done";
+    }
     double p50 = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -318,6 +371,18 @@
 }
 void BM_CurlGet1KTls(benchmark::State& s) {
     runCurl(s, true, "/data/1024", kRequests);
+}
+void BM_TallisFresh1KPlain(benchmark::State& s) {
+    runTallisFresh(s, false, "/data/1024", kConnects);
+}
+void BM_CurlFresh1KPlain(benchmark::State& s) {
+    runCurl(s, false, "/data/1024", kConnects, true);
+}
+void BM_TallisFresh1KTls(benchmark::State& s) {
+    runTallisFresh(s, true, "/data/1024", kConnects);
+}
+void BM_CurlFresh1KTls(benchmark::State& s) {
+    runCurl(s, true, "/data/1024", kConnects, true);
 }
 void BM_TallisDownload64M(benchmark::State& s) {
     runTallis(s, false, "/zeros/67108864", 1);
@@ -354,6 +419,11 @@
 BENCHMARK(BM_TallisGet1KTls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonGet1KTls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlGet1KTls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// A new connection for each request: 5 * 40 per benchmark.
+BENCHMARK(BM_TallisFresh1KPlain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlFresh1KPlain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallisFresh1KTls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlFresh1KTls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // Three downloads per client, 192 MiB in total; the Tallis p50 is therefore the middle one of
 // three.
 BENCHMARK(BM_TallisDownload64M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
